When the page has a dialog plug-in question open and the parent window is destroyed, the question gets no proper end. The message dialog disappears with the window and its answer callback is discarded without being called, so the caller waits for a reply that never comes. The save chooser is not tied to the window's destruction at all. In both cases the question should end with the window and be answered once: false for a message, no path for a save. Answers given by pressing a button or closing the dialog should stay as they are.

The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. That destruction is not a response: GTK emits "response" for a button press or for closing the dialog, but not for gtk_widget_destroy. The only code that calls the stored MessageAnswer is on_message_response, so on this path nobody calls it. The handler is then disconnected along with the dialog, delete_answer frees the heap callback, and the answer is lost silently.

This matters because of what stands behind the callback. A call from the page carries a Responder that is documented as called exactly once, and DialogPresenter promises that the answers come later on the main thread. The plug-in's callback probably forwards to that Responder, so dropping it leaves a call open for good.

The save chooser has the same need but a different cause. GtkFileChooserNative is not a widget, and it is held by the reference taken at gtk_file_chooser_native_new, which on_save_response releases. Nothing in save reacts to the parent's destruction, so the chooser object and its pending SaveAnswer stay until the user responds to a chooser whose window is gone. The end should be the same as for a cancel: the chooser goes down and the callback receives nullopt.

For the message dialog I connect a second handler to the dialog's own "destroy" signal and let it answer false. It can borrow the same heap callback, because GTK emits "destroy" before the object's handlers are disconnected, so delete_answer has not run yet. Ownership stays with the "response" connection alone. Dropping the destroy-with-parent flag would not help, since it would leave an orphaned question on screen. Answering inside delete_answer would reach the same moment, but it would give a notifier that only frees memory a second job, and it is shared with the save path.

The two message handlers must not both answer. on_message_response destroys the dialog after answering, so the new "destroy" handler runs after every ordinary response too. The existing std::exchange already solves this: the callback is emptied before it is called, and a later caller finds it empty. I move that step into a small helper that both handlers use, so the rule is stated in one place.

For the chooser I watch the parent's "destroy" signal through g_signal_connect_object, with the chooser as the object. The connection then goes away when the chooser does, which matters because a window can outlive many save dialogs, and a plain connection would leave a dangling pointer for each of them. The handler hides the chooser, which aborts the interaction and stops GTK from emitting a response of its own, and then emits "response" with GTK_RESPONSE_DELETE_EVENT. That sends the case through on_save_response, so the nullopt answer and the release of the reference are not written twice. The parent may be null as far as GTK is concerned, so I connect only when there is one.

That route makes one re-entrant case important. If the chosen callback itself destroys the window, the parent handler runs while on_save_response is still active and emits "response" again. Today a second response skips the empty callback but still reaches g_object_unref, which would release a reference that this code does not hold. So on_save_response has to return at once when the callback is already spent. The cost is that a save started with an empty std::function would no longer release its chooser; the plug-in probably always passes a real callback, since otherwise the answer would have nowhere to go.

Take a Yes/No message that is open when its window is destroyed. Under the present lines the callback is called zero times and then freed. Under the new ones it is called once with false. If the user presses Yes instead, the response is GTK_RESPONSE_YES, the callback gets true as today, and the "destroy" that follows finds an empty callback. For a save chooser open at the same moment, the present lines do nothing when the window goes, while the new ones call the callback once with std::nullopt. Accepting a file still passes its path.

One thing remains to be checked outside this code: the answer now arrives while the window is being torn down, so whatever the callback captures must still be alive then. The Responder may be called from any thread, so it probably copes with a late reply already. Deferring the answer to an idle callback would not be safer, because the main loop may be about to stop and the answer could be lost again.

A test needs a display and the real presenter. It should open each dialog on a window, destroy the window, and expect exactly one answer, false or nullopt. It should also emit an ordinary response and expect one answer in total, and it should destroy the window from inside the save callback to pin down the single release of the chooser.

@@ -2,7 +2,8 @@
  * Shows the dialog plug-in's questions with GTK: a modal message dialog with No/Yes or OK buttons,
  * and a native save chooser with case-blind extension filters and a starting folder and name. Each
  * answer callback is moved onto the heap and tied to the dialog's response signal, whose destroy
- * notifier frees it; the response handler calls it at most once.
+ * notifier frees it. It is called at most once: by the response handler or, when the parent window
+ * is destroyed under an open dialog, with the answer a closed dialog gives.
  */
 #include "shell/plugins/dialog/gtk_dialogs.hpp"
 
@@ -40,18 +41,32 @@
 using MessageAnswer = std::function<void(bool)>;
 using SaveAnswer = std::function<void(std::optional<std::string>)>;
 
+// exchange empties the stored callback before calling it, so a second response, or the destruction
+// that follows a response, answers nothing.
+void answer_message(MessageAnswer& answered, bool yes) {
+    if (answered)
+        std::exchange(answered, nullptr)(yes);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto& answered = *static_cast<MessageAnswer*>(data);
-    // exchange empties the stored callback before calling it, so a second response answers
-    // nothing; Yes and OK count as true, any other response, closing included, as false.
-    if (answered)
-        std::exchange(answered,
-                      nullptr)(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+    // Yes and OK count as true, any other response, closing included, as false.
+    answer_message(*static_cast<MessageAnswer*>(data),
+                   response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers false for a dialog destroyed before any response. GTK emits "destroy" before it
+// disconnects the handlers, so the callback owned by the response handler is still alive here.
+void on_message_destroy(GtkWidget*, gpointer data) {
+    answer_message(*static_cast<MessageAnswer*>(data), false);
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto& chosen = *static_cast<SaveAnswer*>(data);
+    // Already answered: the callback destroyed the parent window, which responds once more. The
+    // first response releases the chooser.
+    if (!chosen)
+        return;
     std::optional<std::string> path;
     // Only Accept yields a path; cancel or close answers nullopt, as does a chooser that gives no
     // filename.
@@ -61,10 +76,16 @@
             g_free(name);
         }
     }
-    if (chosen)
-        std::exchange(chosen, nullptr)(std::move(path));
+    std::exchange(chosen, nullptr)(std::move(path));
     // Releases the reference taken at gtk_file_chooser_native_new.
     g_object_unref(dialog);
+}
+
+// The parent window is destroyed while the chooser exists: takes the chooser down and responds as
+// closing it would. Once hidden, the chooser emits no response of its own.
+void on_save_parent_destroy(GtkWidget*, gpointer data) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+    g_signal_emit_by_name(data, "response", GTK_RESPONSE_DELETE_EVENT);
 }
 
 // GTK's patterns match letter case exactly; "png" should also find "PNG".
@@ -99,6 +120,7 @@
   public:
     void message(GtkWindow* parent, const MessageRequest& request,
                  std::function<void(bool)> answered) override {
+        // Destruction with the parent emits no response; on_message_destroy answers then.
         GtkWidget* dialog = gtk_message_dialog_new(
             parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.message.c_str());
@@ -113,9 +135,11 @@
         } else {
             gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
         }
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                              new MessageAnswer(std::move(answered)), delete_answer<MessageAnswer>,
-                              GConnectFlags(0));
+        auto* answer = new MessageAnswer(std::move(answered));
+        g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), answer,
+                              delete_answer<MessageAnswer>, GConnectFlags(0));
+        // Only borrows the callback; the response handler owns it.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), answer);
         gtk_widget_show(dialog);
     }
 
@@ -139,6 +163,11 @@
         g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response),
                               new SaveAnswer(std::move(chosen)), delete_answer<SaveAnswer>,
                               GConnectFlags(0));
+        // A native chooser is not destroyed with its parent, so it watches the window itself. The
+        // connection is dropped when the chooser is.
+        if (parent)
+            g_signal_connect_object(parent, "destroy", G_CALLBACK(on_save_parent_destroy), dialog,
+                                    GConnectFlags(0));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 };
